The browser tests compute a SHA-256 digest of each finished download and another of the content it should match, just to learn whether the two are equal. On large files that is a lot of processor work for a yes or no. The check should cost much less and still require byte-identical files. A failure should stay short and say where the file goes wrong.

Both tests judge a finished download with `EXPECT_EQ(sha256(...), sha256(...))`. By then the downloaded bytes and the expected bytes are both in memory as `std::string`, so the digests add no information. `EVP_Digest` runs the SHA-256 compression function over every byte of both strings, and this happens for `small.bin`, for `big.bin` and for each entry of `bodies` other than `s`. The files are probably megabytes each, so hashing is likely the most expensive computation in these checks.

What the digest does provide is a short failure message. A plain `EXPECT_EQ` on the two strings would be just as fast, but on a mismatch it would print the file contents into the test output. I therefore want a direct comparison that returns a `testing::AssertionResult`, so that the message holds only the two sizes and the position of the first difference. The branch for the stopped task `s` already uses `body.compare` directly, so comparing contents is not foreign to this test. Hashing only the expected side once and keeping that digest would not help enough, because every downloaded file would still have to be hashed.

The new `sameBytes` starts with `got == expected`. Strings of different length are unequal without a look at their contents, and strings of equal length need one pass of plain comparison. Only a failure goes on to `std::mismatch`, and I use the overload that takes both end iterators, so a short or an overlong file cannot lead to a read past the end of the other string. Take an expected content of 1000000 bytes and a file that is a true beginning of it, cut off at 400000. Today both strings are hashed, 1400000 bytes in total, and the failure shows two unrelated 64-digit hex strings. With `sameBytes` the lengths settle the result, and the message says 400000 bytes where 1000000 are expected, with the first difference at byte 400000. For `abXd` against `abcd`, the sizes are both 4 and the position is 2.

A missing file needs no special case. `TempFolder::readFile` returns an empty string when it cannot read a file, so the message reports 0 bytes and a difference at byte 0. Equality of the bytes is also at least as strict as equality of the digests, so the check loses nothing. The extra text streamed after the expectations, `steps` in one test and `name` in the other, stays where it is.

With `sha256` gone, its OpenSSL header goes too, and `<algorithm>` comes in for `std::mismatch`. `<sstream>` probably served only the `std::ostringstream` in that function, which a build will confirm. The test target may still link the crypto library, which does no harm. No new test case is needed: the existing expectations exercise the success path, and the only visible change is the text of a failure.

@@ -14,8 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <openssl/evp.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,19 +22,19 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 namespace {
 
-std::string sha256(const std::string& bytes)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    std::ostringstream hex;
-    for (unsigned int i = 0; i < length; ++i)
-        hex << std::hex << (digest[i] >> 4) << (digest[i] & 15);
-    return hex.str();
+// Whether `got` holds exactly the bytes of `expected`. A failure gives the two sizes and the
+// position of the first difference, not the contents, which are too long to print.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (differs.first - got.begin());
 }
 
 // A page written for the in-process control: it only knows ActiveXObject, recvMessage and
@@ -156,8 +155,8 @@
     const std::string steps = TempFolder::readFile(log);
     ASSERT_EQ(status, 0) << steps << "\nzelvorn serve:\n" << serve.errors();
 
-    EXPECT_EQ(sha256(TempFolder::readFile(downloads.path() / "small.bin")), sha256(small));
-    EXPECT_EQ(sha256(TempFolder::readFile(downloads.path() / "big.bin")), sha256(big)) << steps;
+    EXPECT_TRUE(sameBytes(TempFolder::readFile(downloads.path() / "small.bin"), small));
+    EXPECT_TRUE(sameBytes(TempFolder::readFile(downloads.path() / "big.bin"), big)) << steps;
     // The resumed run asked only for the rest: "<connection> GET /big.bin HTTP/1.1 bytes=<from>-<last>".
     const std::string requests = TempFolder::readFile(nginx.accessLog());
     std::smatch range;
@@ -218,7 +217,7 @@
         if (name == "s") {
             EXPECT_TRUE(!got.empty() && got.size() < body.size() && body.compare(0, got.size(), got) == 0);
         } else {
-            EXPECT_EQ(sha256(got), sha256(body)) << name;
+            EXPECT_TRUE(sameBytes(got, body)) << name;
         }
     }
     // No file came twice: one request from its start, the others for the rest only.
